The small-framebuffer screenshot test leaves the shared OpenGL context altered when an assertion or an exception ends it early, so later tests can fail for reasons of their own. Its pack alignment, framebuffer binding and viewport should be put back however the test ends.

The test creates a 5 by 4 FrameBuffer, sets the viewport to match and raises GL_PACK_ALIGNMENT to 8 before calling read_pixels. It undoes this with ordinary statements: the alignment goes back to 4 right after it has been checked, while BindDefaultFrameBuffer and the 360 by 360 viewport come at the very end. Between those points stand ASSERT_EQ checks on the picture's width and height, and a failed ASSERT_EQ returns from the test body at once. The window and its context are opened once for the whole test binary, so whatever is skipped there carries over into the tests that follow.

Suppose read_pixels returns a picture 6 pixels wide. Today the width assertion returns, the last two statements are skipped, and the next test starts with a viewport of 5 by 4. If read_pixels throws instead, the alignment stays at 8 as well. With the cleanup in a destructor, both cases end with alignment 4, the default framebuffer bound and a viewport of 360 by 360, and the only failure reported is the real one.

Turning the ASSERT_EQ checks into EXPECT_EQ would not do: the pixel comparison reads from data_ptr() and needs the size to be right first, and an exception would still skip the cleanup. Restoring in the fixture's TearDown would run only after target is destroyed, whereas today the default framebuffer is bound while target still exists. A small local object declared right after target keeps that order, because locals are destroyed in reverse. It also finishes before GlTest::TearDown, so an OpenGL error raised while restoring still falls within the test.

The restored values remain the ones the test already uses. One thing shifts on the passing path: the zero-width read_pixels call now runs with alignment 8 instead of 4. It transfers no pixels, so its result should not depend on that. The check that the caller's alignment of 8 survives read_pixels still runs before anything is restored, and no expectation is loosened.

@@ -71,6 +71,17 @@
 // and the alignment the caller had is left to it.
 TEST_F(ScreenshotTest, ReadsTheBoundFramebufferTightlyTopRowFirstAndKeepsThePackAlignment) {
     const FrameBuffer target(5, 4);
+    // A failed ASSERT_* returns from the test at once and an exception unwinds it, so a destructor
+    // puts back the state that the other tests on this context start from. Declared after the
+    // target, it runs while that framebuffer still exists.
+    struct ContextRestorer {
+        ~ContextRestorer() {
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            FrameBuffer::BindDefaultFrameBuffer();
+            glViewport(0, 0, 360, 360);
+        }
+    };
+    const ContextRestorer restorer{};
     glViewport(0, 0, 5, 4);
     clearInHalves(5, 4);
     // At 8, OpenGL would place the 15-byte rows 16 bytes apart. Being neither the tight 1 nor the
@@ -80,7 +91,6 @@
     const TextureBuffer picture = read_pixels(5, 4, GL_RGB);
 
     EXPECT_EQ(test::integer(GL_PACK_ALIGNMENT), 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     ASSERT_EQ(picture.width(), 5u);
     ASSERT_EQ(picture.height(), 4u);
     std::vector<unsigned char> expected;
@@ -96,8 +106,6 @@
               expected);
     // A width of 0 gives an empty buffer, not an error.
     EXPECT_TRUE(read_pixels(0, 4, GL_RGB).empty());
-    FrameBuffer::BindDefaultFrameBuffer();
-    glViewport(0, 0, 360, 360);
 }
 
 } // namespace
